A profile can name a platform that the catalog does not know, for example through a typing mistake. When such a source or destination is otherwise complete, its check says it is ready and gives no sign that the platform was not recognised. When a function is refused for such a profile, the next step does not mention the platform either. The owner should be told in these cases, and pointed to the platform detail. Some shops use an uncatalogued platform on purpose, so the health verdict must stay as it is. Results must not quote the entered value.

The `platform` detail is free text, and the catalog does not reject an id it has no row for. `get_platform` answers a blank or unknown id with its `unknown` row, so a misspelled platform passes through the checks as if it were a valid choice. The final result for a source puts that row's label in front of " source has enough information for a safe test." The final result for a destination does not mention the platform at all. In both cases the owner has no hint that the platform they meant was never used.

This matters because the catalog holds required details and capabilities for each platform. With a misspelled id, the requirements of the intended platform are not the ones consulted, so the ready verdict rests on less than the owner believes. The same mistake appears again in `function_readiness`. If the fallback row lacks the capability, the result says to choose another connection path, add a custom connector or use manual review, although the real remedy may be to correct one word.

I detect the case with one small helper, `has_unlisted_platform`. It reads the `platform` detail, trims it as `get_platform` does, and asks whether a non-blank id other than "unknown" still resolves to the `unknown` row. I read the detail directly instead of calling `profile_platform_id`, because that function also infers a platform from the name and connection type. An inferred id is not something the owner typed, so telling them to check it would be confusing. A blank detail and an explicit "unknown" both give false, since neither is a mistake.

I keep the health at `ready_for_test`. Returning `not_ready` would be stricter, but the profile rules allow a platform outside the catalog, and a shop that uses one deliberately would then be blocked with no way to satisfy the check. The incomplete field mapping of a destination already works this way: it changes the message and the next step while the health stays `ready_for_test`. Following that precedent also means that code which looks only at the health sees no difference.

The order of the checks needs some care. In `check_destination_profile` the new result comes after the mapping check, not before it. A deliberate uncatalogued platform is permanent, so reporting it first would hide the mapping hint from that shop for good. Placed last, it replaces just the plain ready result. For a source it likewise comes after the missing-details result, so an owner with blank details is still told about those first.

Take an api source whose connection details are filled in and whose `platform` is "custom_rest_ap", and assume the fallback row asks for nothing more. Today the message is the fallback label followed by " source has enough information for a safe test." With the change it reads "Source has enough information for a safe test, but its platform is not in the catalog." The next step then starts with "Check the platform detail and choose a listed platform if one matches." and goes on to suggest the non-destructive test otherwise. If the detail is "unknown" or absent, the source gets the same text as today.

The new message could have quoted the misspelled id, which would be handy, but the contract of these checks is that a result names keys and never carries a detail value. I therefore refer to the platform detail without repeating its content. In `function_readiness` the message about the unsupported capability stays the same, and the platform sentence goes in front of the existing advice. That advice still applies to a shop whose platform really is missing from the catalog, so replacing it would take away something useful.

Tests should pin a complete source and a complete, mapped destination with an unlisted platform, checking the message and that the health is still `ready_for_test`. A destination with both an unlisted platform and an incomplete mapping should still report the mapping. One refused function should show both sentences in its next step, and the same function without a `platform` detail should show just the existing one. An assertion that the entered id appears in none of these texts is also worthwhile. These results probably reach the setup checks and the assistant as plain text, so I expect no caller to need a change.

@@ -14,6 +14,19 @@
 
 const QString NEXT_FILL_DETAILS =
     QStringLiteral("Open guided connector setup and fill in the missing connection details.");
+
+// Names the key only: results of these checks never carry a detail value.
+const QString NEXT_CHECK_PLATFORM =
+    QStringLiteral("Check the platform detail and choose a listed platform if one matches.");
+
+// True when the owner entered a platform that the catalog does not list. get_platform answers such
+// an id with the "unknown" row. A blank detail or an explicit "unknown" is no mistake, and an
+// inferred platform is left out because the owner did not type it.
+bool has_unlisted_platform(ConnectorRef profile) {
+    const QString id = profile.details().value(QStringLiteral("platform")).trimmed();
+    if (id.isEmpty() || id == QLatin1String("unknown")) return false;
+    return get_platform(id).platform_id == QLatin1String("unknown");
+}
 
 // Whitespace alone counts as blank here, unlike in present(), so a detail of "  " is still
 // reported as missing.
@@ -122,6 +135,14 @@
                         missing.join(QStringLiteral(", ")) + QLatin1Char('.'),
                     NEXT_FILL_DETAILS);
     }
+    // The health stays ready_for_test, since a shop may use an uncatalogued platform on purpose.
+    if (has_unlisted_platform(source)) {
+        return make(kind, name, connection_health::ready_for_test,
+                    QStringLiteral("Source has enough information for a safe test, but its platform is not in the "
+                                   "catalog."),
+                    NEXT_CHECK_PLATFORM + QStringLiteral(" Otherwise run a non-destructive inventory-source test "
+                                                         "before live automation."));
+    }
     return make(kind, name, connection_health::ready_for_test,
                 label + QStringLiteral(" source has enough information for a safe test."),
                 QStringLiteral("Run a non-destructive inventory-source test before live automation."));
@@ -167,6 +188,14 @@
         return make(kind, name, connection_health::ready_for_test,
                     QStringLiteral("Connection method is chosen, but product field mapping is incomplete."),
                     QStringLiteral("Map product name, identity key, price, quantity, and image fields where available."));
+    }
+    // Comes after the mapping check: a platform left uncatalogued on purpose would otherwise hide
+    // the mapping hint for good.
+    if (has_unlisted_platform(destination)) {
+        return make(kind, name, connection_health::ready_for_test,
+                    QStringLiteral("Profile has enough information for a safe connector test, but its platform is "
+                                   "not in the catalog."),
+                    NEXT_CHECK_PLATFORM + QStringLiteral(" Otherwise run a non-destructive connection test."));
     }
     return make(kind, name, connection_health::ready_for_test,
                 QStringLiteral("Profile has enough information for a safe connector test."),
@@ -198,11 +227,14 @@
     // platform resolves to "unknown", whose row lacks push_inventory, so that function is
     // not_ready although the profile check said ready_for_test.
     if (!supports(profile, capability)) {
+        QString next_step = QStringLiteral("Choose another connection path, add a custom connector, or use manual "
+                                           "review for this function.");
+        // A mistyped platform may be the whole reason for the refusal, so it is mentioned first.
+        if (has_unlisted_platform(profile)) next_step = NEXT_CHECK_PLATFORM + QLatin1Char(' ') + next_step;
         return make(check.kind, check.name, connection_health::not_ready,
                     label + QStringLiteral(" is not currently marked as supporting ") + capability_words(capability) +
                         QLatin1Char('.'),
-                    QStringLiteral("Choose another connection path, add a custom connector, or use manual review "
-                                   "for this function."));
+                    next_step);
     }
     const QStringList report = capability_report(profile);
     // Health is carried over, so passed stays passed. Entries 0 and 1 of the report are the
